Comparing a volume with a host folder walks the folders on one thread, whatever `workers` says. Only the reading of file contents is spread over threads. A quick comparison queues no files for reading, so it gains nothing from `workers`, and a full one reads no file until the single-threaded walk is over. On large trees, or folders that are slow to list, most processors sit idle. The walk should use the requested number of workers too, with 0 still meaning one per processor. The differences reported, the error returned for an unreadable folder, and cancellation should stay as they are.

The present `run()` keeps a queue, `folders_`, and calls `compareFolder` on its front element until the queue is empty. Only then does `readFiles` start any `std::jthread`. So `request_.workers` is consulted in one place only, after each folder has been opened, listed, sorted and matched by the calling thread.

For a quick comparison that leaves the setting without effect. `compareItem` queues a file for reading only when `!request_.isQuick`, so `jobs_` stays empty. The thread loop in `readFiles` is bounded by `std::min<std::size_t>(wanted, jobs_.size())`, which is then 0, and no thread is ever started. The documentation of `workers` says that 0 means one for each processor and makes no exception for quick comparisons.

The work in the walk is suited to threads. `HostFolder`, `Volume` and `Contents` all state that any number of threads may use them, and one folder's comparison does not need another's result. What ties it to one thread is where it writes: `addRemoved`, `addAdded`, `compareItem`, `addKind`, `add` and `finish` append directly to `differences_`, `folders_`, `jobs_` and `changed_`.

The smallest step would be to lock `mutex_` around each of those appends. I don't want that. It would take the lock for each difference, and the order of `jobs_` and `differences_` would depend on timing. Worse, if two folders cannot be listed, the error returned would be whichever thread got there first, whereas today it is the first in breadth-first order.

Instead, each folder gets a `Findings` of its own, holding its differences, the folders below it, its jobs, and whether it succeeded. The helpers write to the `Findings` they are handed and become `const` or `static`, so the compiler helps to show that they do not append to shared members. Nothing needs a lock during the walk, because each `Findings` is written only by the thread that took that folder.

The walk then goes level by level. The present queue is already breadth first: it takes all folders of one depth before any of the next. `compareLevel` compares one level in parallel, then merges the findings in the order of the folders and returns the folders of the next level. The merged order is therefore the order the queue gives now, which matters because the sort in `run()` uses only the path.

Take a root with four subfolders, a quick request and `workers` set to 4. Today all five folders are compared one after another on the calling thread. With levels, the first level has one folder, so `std::min(workers_, count)` is 1 and no thread is started. The second level has four folders, so three threads start and the calling thread is the fourth. With `workers` set to 1, no thread is started at any level, and the folders are taken in today's order.

Errors need the most care. Threads take indices from an atomic counter, so they are handed out in ascending order, and a thread that has taken an index always finishes it, even if `stopped` is set in the meantime. Suppose folders b and c of a level are both unreadable and c fails first. Because c was taken, b had been taken before it, so b also runs to its end and records its error. The merge goes in order and returns b's error, which is what the single thread returns today. Folders that nobody took keep a successful, empty result, but they always stand behind the failed one, so the merge never passes over a gap silently.

Cancellation is checked at the start of `compareFolder` rather than in the loop of `run()`, so it is still looked at once before each folder. The flag is a `std::atomic<bool>`, so reading it from several threads is safe. When it is set while a folder is still to be started, each thread ends after the folder it is working on, and `readFiles` is never reached.

One detail is easy to get wrong in the merge. `changed_` maps an entry to its position in `differences_`, and `readFiles` uses that position to put "contents" first in an existing difference. Inside a `Findings` the position is relative to that folder's own list. If `differences_` already holds 5 items and a folder recorded an entry at position 1, the entry has to land in `changed_` as 6. The positions must therefore be shifted by `differences_.size()` before the folder's differences are appended, not after.

The loop that takes indices would now exist twice, once for folders and once for jobs, so I put it into one helper, `share`, and let `readFiles` use it as well. The reading side needs two buffers of `kRangeBytes` for each thread, so `share` takes a function that makes a step for each thread; the step for reading owns the buffers, and the one for folders owns nothing. `nextJob_`, `stopped_` and `work()` are then no longer needed. Read errors keep their present rule, where the first one recorded under `mutex_` wins, since the order there already depends on timing.

The lifetimes in `share` are worth stating. The counter and the stop flag are locals that the threads refer to, so the vector of `std::jthread` must be declared after them; it is then destroyed first, and its destructor joins every thread. This also gives the guarantee that the block in `readFiles` provides today: once the call returns, all results are complete.

There are costs. Threads are started anew for each level, but never more than the level has folders, so a chain of single folders starts none, and the number of starts grows with the depth of the tree, not its size. The findings of a whole level are held until they are merged, which is modest next to the differences and jobs that are kept anyway. Several host folders are open at once, at most one for each thread during the walk. A persistent pool with a condition variable would avoid the restarts, but it would lose the simple ordering argument.

Tests should pin down that a tree with added, removed, changed and kind-changed items over several levels gives the same list with 1 worker and with many, both quick and not. One case needs a file with a changed mode and equal size but different bytes, in a folder merged after others with differences, so that a wrong shift would put "contents" on the wrong path. Another should have two unreadable folders on one level and expect the error of the first each time. A flag that is already set should still give the interruption error.

@@ -1,14 +1,15 @@
 /*
  * Compares a volume's contents with a host folder and lists what was added, removed or changed.
- * Folders are walked breadth first through a queue, each image entry matched by name against a
- * sorted host listing; metadata is compared at once, while files of equal size are gathered into
- * jobs. readFiles then runs the jobs on threads sharing an atomic job counter, and merges files
- * found different into the differences, which are sorted by path at the end.
+ * Folders are walked breadth first, those of one level on several threads, each image entry
+ * matched by name against a sorted host listing; metadata is compared at once, while files of
+ * equal size are gathered into jobs. Every folder has findings of its own, which are merged in the
+ * order of the folders. readFiles then runs the jobs on threads too, and merges files found
+ * different into the differences, which are sorted by path at the end.
  */
 #include "image/compare.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -42,15 +43,20 @@
 class Comparison {
  public:
   Comparison(const Volume& volume, const CompareRequest& request, Contents contents, HostFolder top)
-      : volume_(volume), request_(request), contents_(std::move(contents)), top_(std::move(top)) {}
+      : volume_(volume),
+        request_(request),
+        contents_(std::move(contents)),
+        top_(std::move(top)),
+        workers_(request.workers == 0 ? os::processors() : request.workers) {}
 
   base::Result<std::vector<Difference>> run() {
-    // Folders found during the walk are appended, so it is breadth first; an error or cancellation
-    // stops it before any file is read.
-    folders_.push_back({Contents::kRoot, ""});
-    for (; !folders_.empty(); folders_.pop_front()) {
-      if (isCancelled()) return interrupted();
-      if (auto compared = compareFolder(folders_.front()); !compared) return compared.error();
+    // Each level is the folders found in the one before, so the walk is breadth first; an error or
+    // cancellation stops it before any file is read.
+    std::vector<Folder> level{Folder{Contents::kRoot, ""}};
+    while (!level.empty()) {
+      auto below = compareLevel(level);
+      if (!below) return below.error();
+      level = std::move(*below);
     }
     if (auto read = readFiles(); !read) return read.error();
     // Removed, added and contents differences are found in different orders, hence the sort.
@@ -73,6 +79,17 @@
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
   };
+  // What comparing one folder gives. Each folder has its own, so that threads share none of it.
+  struct Findings {
+    std::vector<Difference> differences{};
+    // Entries that changed, each with its position in the differences above.
+    std::vector<std::pair<Index, std::size_t>> changed{};
+    // Folders of the next level.
+    std::vector<Folder> folders{};
+    std::vector<Job> jobs{};
+    // Also a success where an error in another folder kept this one from being compared.
+    base::Result<void> done{};
+  };
 
   bool isCancelled() const { return request_.cancelled != nullptr && *request_.cancelled; }
   static base::Error interrupted() { return {"it was interrupted"}; }
@@ -80,7 +97,57 @@
     return {request_.folder + (path.empty() ? "" : "/") + path + ": " + reason};
   }
 
-  base::Result<void> compareFolder(const Folder& folder) {
+  // Calls step(i) for each i below count, on at most workers_ threads with the calling one among
+  // them, until a step returns false. Each i is taken in order and finished once taken, so those
+  // before a failed one have all been done. makeStep() gives each thread a step of its own.
+  template <class MakeStep>
+  void share(std::size_t count, const MakeStep& makeStep) const {
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stopped = false;
+    const auto work = [&] {
+      auto step = makeStep();
+      while (!stopped) {
+        const std::size_t i = next++;
+        if (i >= count) return;
+        if (!step(i)) stopped = true;
+      }
+    };
+    // Declared last, so every jthread has joined before what work refers to is gone.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < std::min(workers_, count); ++i) threads.emplace_back(work);
+    work();
+  }
+
+  // Compares the folders of one level and gives those of the next.
+  base::Result<std::vector<Folder>> compareLevel(const std::vector<Folder>& level) {
+    std::vector<Findings> findings(level.size());
+    share(level.size(), [this, &level, &findings] {
+      return [this, &level, &findings](std::size_t i) {
+        findings[i].done = compareFolder(level[i], findings[i]);
+        return static_cast<bool>(findings[i].done);
+      };
+    });
+    // In the order of the folders, so the error returned is the one a single thread would meet.
+    std::vector<Folder> below;
+    for (Findings& each : findings) {
+      if (!each.done) return each.done.error();
+      merge(each, below);
+    }
+    return below;
+  }
+
+  void merge(Findings& findings, std::vector<Folder>& below) {
+    // Positions count from where this folder's differences are about to begin.
+    for (const auto& [entry, position] : findings.changed)
+      changed_.emplace(entry, differences_.size() + position);
+    std::ranges::move(findings.differences, std::back_inserter(differences_));
+    std::ranges::move(findings.jobs, std::back_inserter(jobs_));
+    std::ranges::move(findings.folders, std::back_inserter(below));
+  }
+
+  // Runs on any thread, as does all that it calls; they write only to the findings.
+  base::Result<void> compareFolder(const Folder& folder, Findings& into) const {
+    if (isCancelled()) return interrupted();
     const auto opened = top_.openPath(folder.path);
     if (!opened) return at(folder.path, opened.error().message);
     auto items = opened->list();
@@ -95,42 +162,43 @@
       const Index entry = contents_[folder.entry].firstChild + i;
       const auto found = std::ranges::lower_bound(*items, contents_.name(entry), {}, &HostItem::name);
       if (found == items->end() || found->name != contents_.name(entry)) {
-        addRemoved(entry);
+        addRemoved(entry, into);
         continue;
       }
       known[static_cast<std::size_t>(found - items->begin())] = true;
-      if (auto compared = compareItem(*opened, entry, *found, job); !compared) return compared;
+      if (auto compared = compareItem(*opened, entry, *found, job, into); !compared) return compared;
     }
     // Closes this folder's last batch, since a job opens only its one folder.
-    finish(job);
+    finish(job, into);
     for (std::size_t i = 0; i < known.size(); ++i)
-      if (!known[i]) addAdded(joined(folder.path, (*items)[i].name), (*items)[i]);
+      if (!known[i]) addAdded(joined(folder.path, (*items)[i].name), (*items)[i], into);
     return {};
   }
 
   // Depth first through an explicit stack, so the entry and all its descendants are listed without
   // recursion.
-  void addRemoved(Index top) {
+  void addRemoved(Index top, Findings& into) const {
     std::vector<Index> left{top};
     while (!left.empty()) {
       const Index entry = left.back();
       left.pop_back();
-      differences_.push_back({contents_.path(entry), Change::removed});
+      into.differences.push_back({contents_.path(entry), Change::removed});
       for (Index i = 0; i < contents_[entry].children; ++i) left.push_back(contents_[entry].firstChild + i);
     }
   }
 
-  void addAdded(const std::string& path, const HostItem& item) {
-    differences_.push_back({path, Change::added});
+  static void addAdded(const std::string& path, const HostItem& item, Findings& into) {
+    into.differences.push_back({path, Change::added});
     // Queued with no image entry, so each item below it is added too.
-    if (kindOfMode(item.mode) == ItemKind::folder) folders_.push_back({Contents::kNone, path});
-  }
-
-  base::Result<void> compareItem(const HostFolder& folder, Index entry, const HostItem& found, Job& job) {
+    if (kindOfMode(item.mode) == ItemKind::folder) into.folders.push_back({Contents::kNone, path});
+  }
+
+  base::Result<void> compareItem(const HostFolder& folder, Index entry, const HostItem& found, Job& job,
+                                 Findings& into) const {
     const Item& item = contents_[entry].item;
     const std::string path = joined(job.folder, found.name);
     if (kindOfMode(found.mode) != item.kind) {
-      addKind(entry, path, found);
+      addKind(entry, path, found, into);
       return {};
     }
     std::vector<std::string_view> what;
@@ -140,7 +208,7 @@
     if ((item.kind == ItemKind::file && item.size != found.size) || (isDevice && item.device != found.device))
       what.emplace_back("contents");
     else if (item.kind == ItemKind::file && !request_.isQuick)
-      add(job, entry);
+      add(job, entry, into);
     // Links have no permissions of their own.
     if (item.kind != ItemKind::symbolicLink && item.permissions != (found.mode & 07777))
       what.emplace_back("mode");
@@ -153,22 +221,22 @@
       if (!same) return at(path, same.error().message);
       if (!*same) what.emplace_back("target");
     }
-    if (item.kind == ItemKind::folder) folders_.push_back({entry, path});
+    if (item.kind == ItemKind::folder) into.folders.push_back({entry, path});
     if (!what.empty()) {
       // Remembers this difference's position so readFiles adds contents to it instead of listing
       // the entry twice.
-      changed_.emplace(entry, differences_.size());
-      differences_.push_back({path, Change::changed, std::move(what)});
+      into.changed.emplace_back(entry, into.differences.size());
+      into.differences.push_back({path, Change::changed, std::move(what)});
     }
     return {};
   }
 
-  void addKind(Index entry, const std::string& path, const HostItem& found) {
+  void addKind(Index entry, const std::string& path, const HostItem& found, Findings& into) const {
     // A kind change lists the image entry's children as removed, and a host folder is then walked
     // as new.
-    differences_.push_back({path, Change::changed, {"kind"}});
-    for (Index i = 0; i < contents_[entry].children; ++i) addRemoved(contents_[entry].firstChild + i);
-    if (kindOfMode(found.mode) == ItemKind::folder) folders_.push_back({Contents::kNone, path});
+    into.differences.push_back({path, Change::changed, {"kind"}});
+    for (Index i = 0; i < contents_[entry].children; ++i) addRemoved(contents_[entry].firstChild + i, into);
+    if (kindOfMode(found.mode) == ItemKind::folder) into.folders.push_back({Contents::kNone, path});
   }
 
   base::Result<bool> isSameTarget(const HostFolder& folder, const Item& item, const HostItem& found) const {
@@ -180,37 +248,41 @@
   }
 
   // Puts a file of the same size where its bytes will be compared.
-  void add(Job& job, Index entry) {
+  void add(Job& job, Index entry, Findings& into) const {
     const std::uint64_t size = contents_[entry].item.size;
     // With 4 MiB batches, a 10 MiB file becomes jobs at 0, 4 and 8 MiB of 4, 4 and 2 MiB.
     if (size > kBatchBytes) {
       for (std::uint64_t offset = 0; offset < size; offset += kBatchBytes)
-        jobs_.push_back({job.folder, {entry}, offset, std::min(kBatchBytes, size - offset)});
+        into.jobs.push_back({job.folder, {entry}, offset, std::min(kBatchBytes, size - offset)});
       return;
     }
     if (size == 0) return;
     // A new batch starts at 256 files or when the next file would pass 4 MiB.
-    if (job.entries.size() == kBatchItems || job.bytes + size > kBatchBytes) finish(job);
+    if (job.entries.size() == kBatchItems || job.bytes + size > kBatchBytes) finish(job, into);
     job.entries.push_back(entry);
     job.bytes += size;
   }
-  void finish(Job& job) {
+  static void finish(Job& job, Findings& into) {
     // The pushed job has offset and bytes 0, so its files are read whole; exchange leaves the
     // entries empty for the next batch.
-    if (!job.entries.empty()) jobs_.push_back({job.folder, std::exchange(job.entries, {})});
+    if (!job.entries.empty()) into.jobs.push_back({job.folder, std::exchange(job.entries, {})});
     job.bytes = 0;
   }
 
   base::Result<void> readFiles() {
-    // workers 0 means one per processor; no more threads than jobs, the calling thread counted.
-    const auto wanted = request_.workers == 0 ? os::processors() : request_.workers;
-    {
-      std::vector<std::jthread> threads;
-      for (std::size_t i = 1; i < std::min<std::size_t>(wanted, jobs_.size()); ++i)
-        threads.emplace_back([this] { work(); });
-      // The block ends only when every jthread has joined, so the results read below are complete.
-      work();
-    }
+    // All threads have ended when share returns, so the results read below are complete.
+    share(jobs_.size(), [this] {
+      // Each thread has two buffers of its own, which it keeps from job to job.
+      return [this, here = std::vector<std::byte>(kRangeBytes),
+              there = std::vector<std::byte>(kRangeBytes)](std::size_t i) mutable {
+        const auto done = run(jobs_[i], here, there);
+        if (done) return true;
+        // The first error is kept, and all threads stop after their current job.
+        const base::MutexLock lock(mutex_);
+        if (!error_) error_ = done.error();
+        return false;
+      };
+    });
     const base::MutexLock lock(mutex_);
     if (error_) return *error_;
     // A split file may appear more than once; try_emplace and the front check add contents once,
@@ -222,22 +294,6 @@
       if (what.empty() || what.front() != "contents") what.insert(what.begin(), "contents");
     }
     return {};
-  }
-
-  void work() {
-    std::vector<std::byte> here(kRangeBytes);
-    std::vector<std::byte> there(kRangeBytes);
-    // Each thread claims the next job by index; the first error is kept, and all workers stop
-    // after their current job.
-    while (!stopped_) {
-      const std::size_t next = nextJob_++;
-      if (next >= jobs_.size()) return;
-      if (auto done = run(jobs_[next], here, there); !done) {
-        const base::MutexLock lock(mutex_);
-        if (!error_) error_ = done.error();
-        stopped_ = true;
-      }
-    }
   }
 
   base::Result<void> run(const Job& job, std::span<std::byte> here, std::span<std::byte> there) {
@@ -279,15 +335,13 @@
   const CompareRequest& request_;
   const Contents contents_;
   const HostFolder top_;
-  std::deque<Folder> folders_;
+  // Most threads that compare folders or read files at once, the calling one among them.
+  const std::size_t workers_;
   std::vector<Difference> differences_;
   // Where in the differences an entry stands.
   std::unordered_map<Index, std::size_t> changed_;
   std::vector<Job> jobs_;
 
-  // Shared by workers without the mutex; nextJob_ may pass the job count, which ends each worker.
-  std::atomic<std::size_t> nextJob_ = 0;
-  std::atomic<bool> stopped_ = false;
   base::Mutex mutex_;
   std::optional<base::Error> error_ GUARDED_BY(mutex_);
   // More than once where several parts of a file differ.
